The usbfs limit test promises that a begin refused for lack of memory succeeds once the limit is raised, but its retry step begins only the last camera again. If a limit refuses two or more cameras, the others are never retried, and no present case has more than one refusal, so the gap goes unnoticed. Please have each refused camera begin and stream once there is room, and cover limits that refuse several cameras, including one that admits none. The test should also confirm that boards already streaming keep running through a refusal and through each later begin.

The retry step raises the limit to make room for all `c.boards` cameras, but then takes `rig.cams.back()` and begins only that one. Its comment speaks of "the camera that was refused", in the singular, so the step assumes that `c.fit` is exactly `c.boards - 1`. Nothing in `Case` demands that, because `fit` is a free field. The guard `c.fit < c.boards` also lets any number of refusals through.

The present parameter rows hide this. `TwoAtLevel128Under16MiB` has two boards and a fit of 1, `FourAtDefaultSizeUnder16MiB` has four and a fit of 3, and in the remaining rows every camera fits. A row with three boards and a fit of 1 would pass while camera 1 is refused and never tried again. If that camera were left in a state from which it could not begin, the test would still be green.

I replace the single retry with a loop from `c.fit` to `c.boards`. Each camera in that range begins under the raised limit and must deliver five whole frames of its own board's stream. The limit expression can stay, because it already counts every board. I keep the `ASSERT_EQ` on the begin, since reading from a camera that did not begin would tell us nothing more, and I give each round a trace that names the camera and says that this is its second attempt.

I stream from each camera straight after its begin, instead of beginning them all and streaming afterwards. That is the order that the last camera follows today, and it means that a camera which has just begun does not sit unread while another one is tested. An unread camera could build up a backlog, and reading that backlog quickly might overrun the frame store, which would be a failure unrelated to the memory limit.

The other half of the promise is that the running cameras are not disturbed. After a refusal, the present lines check that the refused board is not streaming, but they say nothing at that moment about the boards that had begun. I add a small fixture helper, `expectStreaming`, that checks the first `n` boards. I call it with `c.fit` after each refusal and with `i + 1` after each successful retry. It uses `eventually`, the bounded wait from the test support, because the board answers on its own threads and I do not want to depend on its state changing before `beginCapture` returns. I do not run a second round of frames on the earlier cameras, because of the same backlog risk.

Three new rows make the loop do real work. A camera submits 32 transfers, and at level 128 each one is 262144 bytes, so the data alone is 8388608 bytes, exactly 8 MiB. The existing row in which two such cameras do not fit under 16 MiB shows that there is some overhead on top of the data. One camera therefore does not fit under 8 MiB, and one out of three fits under 16 MiB. At the default size of 131072 bytes a camera needs a little over 4 MiB, so two fit under 12 MiB and a third does not.

For `ThreeAtLevel128Under16MiB`, the present lines would begin camera 2 again and leave camera 1 untouched. With the loop, `i` takes the values 1 and 2, and both cameras must stream. After camera 1's retry the helper checks boards 0 and 1, and after camera 2's retry it checks all three. For `TwoAtLevel128Under16MiB`, the loop runs once with `i` equal to 1, which is the same camera that `rig.cams.back()` names.

The row with a fit of 0 is the strictest one for cleanup. The existing bound on `usbfsMemoryUsed()` becomes `0 * perCamera`, so a refused begin must leave no transfer memory held at all. `expectStreaming` then has no board to check during the refusals, and both cameras go through the retry loop.

The cost is some run time. The boards are told to pause before their first frame, and a refused board probably still has that pause queued when its camera finally begins, so each additional retry waits it out. `runStream` allows ten seconds by default, which should leave enough margin. I limit the new rows to two refusals each for that reason. I also update the opening comment, so that it promises the retry for every refused begin and not just for one.

@@ -1,7 +1,8 @@
 // The usbfs memory limit shared by every board of a testbed, as the kernel's
 // usbfs_memory_mb: a begin whose transfers do not all fit fails with
 // USB_CAMERA_USB_TASK_ERROR and leaves nothing in flight, the cameras that
-// began stream on, and the same begin succeeds once the limit is raised.
+// began stream on, and every refused begin succeeds once the limit is raised,
+// however many cameras were refused.
 #include "several_boards.hpp"
 
 using namespace capture_test;
@@ -21,7 +22,17 @@
     int fit;         // cameras whose begin succeeds, in order
 };
 
-class UsbfsLimit : public vboard::BoardTest, public ::testing::WithParamInterface<Case> {};
+class UsbfsLimit : public vboard::BoardTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The boards of the first n cameras are streaming.
+    static void expectStreaming(const Rig& rig, int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("board of camera " + std::to_string(i));
+            const vboard::Board& b = *rig.boards[static_cast<size_t>(i)];
+            EXPECT_TRUE(eventually([&] { return b.streaming(); }));
+        }
+    }
+};
 
 TEST_P(UsbfsLimit, ABeginPastItFailsCleanlyAndTheOthersStream) {
     const Case& c = GetParam();
@@ -45,6 +56,8 @@
             // Nothing of it in flight, and its board never started.
             EXPECT_LE(testbed().usbfsMemoryUsed(), static_cast<uint64_t>(c.fit) * perCamera);
             EXPECT_FALSE(rig.boards[static_cast<size_t>(i)]->streaming());
+            // The refusal stopped none of the boards that run already.
+            expectStreaming(rig, c.fit);
             EXPECT_EQ(rig.cams[static_cast<size_t>(i)]->capture(), USB_CAMERA_USB_TASK_ERROR);
         }
     }
@@ -55,11 +68,18 @@
                                    rig.boards[static_cast<size_t>(i)]->stream()));
     }
     if (c.fit < c.boards) {
-        // With room made, the camera that was refused begins and streams.
+        // With room made for all, each camera that was refused begins and
+        // streams, and the boards of the cameras before it run on. Each one
+        // streams right after its begin, so that no backlog builds up in it.
         testbed().setUsbfsMemoryLimit(static_cast<uint64_t>(c.boards) * perCamera + kMiB);
-        VxUsbCameraLib& last = *rig.cams.back();
-        ASSERT_EQ(last.beginCapture(), 0u);
-        EXPECT_TRUE(allFramesWhole(runStream(last, 5), rig.boards.back()->stream()));
+        for (int i = c.fit; i < c.boards; ++i) {
+            SCOPED_TRACE("camera " + std::to_string(i) + ", second attempt");
+            VxUsbCameraLib& cam = *rig.cams[static_cast<size_t>(i)];
+            ASSERT_EQ(cam.beginCapture(), 0u);
+            EXPECT_TRUE(allFramesWhole(runStream(cam, 5),
+                                       rig.boards[static_cast<size_t>(i)]->stream()));
+            expectStreaming(rig, i + 1);
+        }
     }
     for (auto& cam : rig.cams) EXPECT_EQ(cam->endCapture(), 0u);
     EXPECT_EQ(testbed().usbfsMemoryUsed(), 0u);
@@ -69,6 +89,10 @@
     Cameras, UsbfsLimit,
     ::testing::Values(Case{"TwoAtLevel128Under16MiB", 2, 128, vboard::kDefaultUsbfsLimit, 1},
                       Case{"FourAtDefaultSizeUnder16MiB", 4, 0, vboard::kDefaultUsbfsLimit, 3},
+                      // Several cameras refused, in the last case all of them.
+                      Case{"ThreeAtLevel128Under16MiB", 3, 128, vboard::kDefaultUsbfsLimit, 1},
+                      Case{"FourAtDefaultSizeUnder12MiB", 4, 0, 12 * kMiB, 2},
+                      Case{"TwoAtLevel128Under8MiB", 2, 128, 8 * kMiB, 0},
                       Case{"TwoAtLevel128Under20MiB", 2, 128, 20 * kMiB, 2},
                       Case{"FourAtDefaultSizeUnder20MiB", 4, 0, 20 * kMiB, 4},
                       Case{"FourAtLevel128NoLimit", 4, 128, 0, 4}),
